IdentifierToColorMap::setColorIndex accepts negative indices and promises that the search for a free slot then begins at the lowest slot of that color. The random comparison with the plain model only moves texts to indices 0 to 39, so it never exercises this promise, and the model itself cannot follow a negative index. Please let the random sequences include negative indices. Also add hand-traced cases that pin down the slot, not just the color: skipping taken slots, reusing freed ones, returning to the own slot, and moving a text that holds two slots.

The header of IdentifierToColorMap says that setColorIndex moves an identifier to the first free one of the slots index, index + 8, index + 16 and so on, and that a negative index counts on from the first such slot there is. For -5 this means that the search begins at slot 3, because 3 is the lowest slot of the same color. The property test compares the map with PlainSlots, but it draws indices with inRange(0, 40), so that half of the contract is never compared.

Widening the range alone would not work, because the model has no notion of a negative index. PlainSlots::setColorIndex converts its argument with std::size_t(index). For -5 on a 64-bit machine the result is 2^64 - 5, which lies past the end of any vector. The loop over taken slots is skipped, and m_slots.resize(slot + 1) asks for a size that no vector of strings can have, so it throws std::length_error. The property would then fail because of the model and say nothing about the map.

So the model has to learn the rule first. For a negative index I start at (index % 8 + 8) % 8, and a non-negative index stays as it is. In C++ the remainder of a negative number is zero or negative, so -5 % 8 is -5, adding eight gives 3, and the second remainder leaves 3. The second remainder matters for multiples of eight: -8 % 8 is 0, adding eight gives 8, and only the final % 8 brings it back to slot 0. The loop that steps by eight and the growth of the vector need no change.

I considered reducing every index modulo eight in the model, which would be shorter, but it would be wrong. A non-negative index starts at itself: with slot 3 free, index 11 begins at slot 11 and does not look at slot 3. Only negative indices fall back to the lowest slot of their color, and the model has to keep the two cases apart if it is to notice an implementation that confuses them.

For the generator, the obvious choice is inRange(-40, 40). However, inRange keeps small cases close to its lower bound, at least in the Windows stand-in for rapidcheck and probably in the library as well. Short sequences would then move texts mostly to indices near -40, and non-negative indices would turn up mainly in the larger cases. That would weaken the coverage that exists today.

I therefore draw a number from 0 to 79 and turn it into an index with a small helper, indexOf, which sits next to idOf and is used in the loop in the same way. It yields 0, -1, 1, -2, 2 and so on, so small numbers give both signs. The extremes are 78, which gives 39, and 79, which gives -40. The non-negative indices 0 to 39 all remain reachable, and the vector in the model stays small because a negative index starts no higher than slot 7.

Random sequences are good at finding a disagreement, but they explain little to a reader, and a misreading of the header shared by both sides would go unnoticed. I want a few sequences whose slots can be followed by hand. The difficulty is that getColorIndex reveals only the slot modulo eight, so slots 3 and 11 look alike. The position has to be inferred from where later new texts go, since a new text takes the lowest free slot.

The first fixed case starts from an empty map and moves a to -6 and b to -14. Both have remainder 2, so a belongs in slot 2 and b, finding that slot taken, in slot 10. Ten new texts must then take slots 0, 1, 3 to 9 and 11. If b had gone elsewhere, slot 10 would be free and the last of the new texts would show color 2 and not color 3.

The second case concerns freed slots. With twenty slots filled and slots 3, 6 and 11 freed, moving a to -5 must take slot 3. Freeing slot 6 as well is what makes this observable: the next new text shows color 6 if slot 3 is gone, but color 3 if a went to slot 11 instead. After that, -13 leads b to slot 11, and another -5 leads c past slots 3, 11 and 19 to slot 27. New texts around these moves confirm both positions.

The third case moves a text to a negative index of the color it already has. With twelve slots filled, idOf(12) holds slot 11. Moving it to -5 gives up that slot, finds slot 3 taken and comes back to slot 11. The next new text must therefore take slot 12 and show color 4. If the search ran before the old slot became free, the text would land in slot 19, and the new text would show color 3.

The last case combines a negative index with a text that holds two slots, which reassignColor can bring about. The header says that such a text goes on showing a lower slot it also holds. Here idOf(2) holds slots 1 and 3, and moving it to -3 gives up slot 1 for slot 5, so it shows 3 afterwards and slot 1 is free for a new text. Once it is unassigned, slot 3 becomes free and the text shows 5. This checks that the move affects the lower slot only.

The comments have to follow. The one in the model names the range 0 to 39, the one in the property test names the indices drawn, and the description at the top says that setColorIndex starts at the index asked for, which is not true of a negative one. The expectations rest on the documented contract of the map, so I expect them to hold without any change outside the tests, and a failure would point to a real deviation from that contract.

@@ -2,9 +2,10 @@
  * Tests IdentifierToColorMap, which gives each non-empty text a slot and the color of that slot
  * modulo eight, and gives the empty text none. The fixed cases trace slot choice by hand: a new
  * text takes the lowest free slot or one past the end, and setColorIndex starts at the index asked
- * for and steps by eight past taken slots. Handing over writes the new text into the old one's
- * slot. followsThePlainRules then runs random call sequences against PlainSlots, a simple model of
- * the same rules, and requires both to answer alike.
+ * for, or for a negative index at the lowest slot of its color, and steps by eight past taken
+ * slots. Handing over writes the new text into the old one's slot. followsThePlainRules then runs
+ * random call sequences against PlainSlots, a simple model of the same rules, and requires both to
+ * answer alike.
  */
 #include "Utilities/IdentifierToColorMap.h"
 
@@ -34,9 +35,10 @@
     {
         unassign(id);
         // Steps of eight keep the color at index modulo eight. For example, index 3 with slots 3
-        // and 11 taken ends in slot 19, and the vector grows with empty slots up to it. The
-        // property test keeps index between 0 and 39.
-        auto slot = std::size_t(index);
+        // and 11 taken ends in slot 19, and the vector grows with empty slots up to it. A negative
+        // index starts at the lowest slot of its color, so -5 searches just as 3 does. The property
+        // test keeps index between -40 and 39.
+        auto slot = std::size_t(index < 0 ? (index % 8 + 8) % 8 : index);
         while (slot < m_slots.size() && !m_slots[slot].empty())
             slot += 8;
         if (slot >= m_slots.size())
@@ -91,6 +93,12 @@
     return number == 0 ? std::string() : "part " + std::to_string(number);
 }
 
+/** The indices 0, -1, 1, -2, 2 and so on, so that small numbers give both signs. */
+int indexOf(int number)
+{
+    return number % 2 == 0 ? number / 2 : -(number + 1) / 2;
+}
+
 // In a fresh map this leaves idOf(i) in slot i - 1, with color (i - 1) % 8.
 void fill(IdentifierToColorMap& map, int count)
 {
@@ -119,6 +127,10 @@
     void movingLeavesTheOldSlotFree();
     void movingSkipsSlotsThatAreTaken();
     void movingTakesTheFirstFreeSlotOfItsColor();
+    void aNegativeIndexSkipsSlotsThatAreTaken();
+    void aNegativeIndexTakesTheLowestFreedSlot();
+    void aNegativeIndexCanLeadBackToTheOwnSlot();
+    void movingOneWithTwoSlotsMovesTheLower();
     void slotsBeforeAMovedIdentifierAreFree();
     void farSlotsCostNothing();
     void handsAColorOver();
@@ -309,6 +321,62 @@
     QCOMPARE(map.getColorIndex("d"), 20 % 8);
 }
 
+void IdentifierToColorMapTest::aNegativeIndexSkipsSlotsThatAreTaken()
+{
+    IdentifierToColorMap map;
+    // -6 and -14 both have color 2: a takes slot 2, and b finds it taken and goes on to slot 10.
+    map.setColorIndex("a", -6);
+    map.setColorIndex("b", -14);
+    QCOMPARE(map.getColorIndex("a"), 2);
+    QCOMPARE(map.getColorIndex("b"), 2);
+    // New texts fill all slots but these two.
+    for (const int slot : {0, 1, 3, 4, 5, 6, 7, 8, 9, 11})
+        QCOMPARE(map.getColorIndex("new " + std::to_string(slot)), slot % 8);
+}
+
+void IdentifierToColorMapTest::aNegativeIndexTakesTheLowestFreedSlot()
+{
+    IdentifierToColorMap map;
+    fill(map, 20);
+    for (const int freed : {4, 7, 12}) // slots 3, 6 and 11
+        map.unassignColor(idOf(freed));
+    // a takes slot 3, so the lowest free one is 6; had a gone to 11, new would get 3.
+    map.setColorIndex("a", -5);
+    QCOMPARE(map.getColorIndex("new"), 6);
+    // b takes slot 11, the last free one among the twenty.
+    map.setColorIndex("b", -13);
+    QCOMPARE(map.getColorIndex("newer"), 20 % 8);
+    // Slots 3, 11 and 19 are taken, so c goes to 27, which the next new ones leave out.
+    map.setColorIndex("c", -5);
+    QCOMPARE(map.getColorIndex("c"), 3);
+    for (const int slot : {21, 22, 23, 24, 25, 26, 28})
+        QCOMPARE(map.getColorIndex("new " + std::to_string(slot)), slot % 8);
+}
+
+void IdentifierToColorMapTest::aNegativeIndexCanLeadBackToTheOwnSlot()
+{
+    IdentifierToColorMap map;
+    fill(map, 12);
+    // idOf(12) gives up slot 11, finds slot 3 taken and returns to 11, so new is appended.
+    map.setColorIndex(idOf(12), -5);
+    QCOMPARE(map.getColorIndex(idOf(12)), 3);
+    QCOMPARE(map.getColorIndex("new"), 12 % 8);
+}
+
+void IdentifierToColorMapTest::movingOneWithTwoSlotsMovesTheLower()
+{
+    IdentifierToColorMap map;
+    fill(map, 4);
+    map.reassignColor(idOf(4), idOf(2));
+    // idOf(2) holds slots 1 and 3. It gives up 1 for 5 and goes on showing 3, now its lower one.
+    map.setColorIndex(idOf(2), -3);
+    QCOMPARE(map.getColorIndex(idOf(2)), 3);
+    QCOMPARE(map.getColorIndex("new"), 1);
+    map.unassignColor(idOf(2));
+    QCOMPARE(map.getColorIndex(idOf(2)), 5);
+    QCOMPARE(map.getColorIndex("newer"), 3);
+}
+
 void IdentifierToColorMapTest::slotsBeforeAMovedIdentifierAreFree()
 {
     IdentifierToColorMap map;
@@ -451,14 +519,15 @@
     constexpr int ids = 25;
     QVERIFY(rc::check([] {
         // rapidcheck's inRange excludes its upper bound, giving deeds 0 to 24, ids 0 to 24 with 0
-        // as the empty text, and indices 0 to 39.
+        // as the empty text, and numbers 0 to 79, which indexOf turns into indices -40 to 39.
         const auto steps = *rc::gen::container<std::vector<Step>>(
             rc::gen::tuple(rc::gen::inRange(0, 25), rc::gen::inRange(0, ids),
-                           rc::gen::inRange(0, ids), rc::gen::inRange(0, 40)));
+                           rc::gen::inRange(0, ids), rc::gen::inRange(0, 80)));
         IdentifierToColorMap map;
         PlainSlots plain;
-        for (const auto& [deed, first, second, index] : steps) {
+        for (const auto& [deed, first, second, third] : steps) {
             const std::string id = idOf(first);
+            const int index = indexOf(third);
             // Deeds 0 to 9 ask, 10 to 14 move, 15 to 19 hand over, 20 to 23 free and 24 clears, so
             // about two steps in five compare answers.
             if (deed < 10) {
